The mail message tests repeat themselves in ways that hide what they check. The date test runs three unrelated dates in one function, so a failure on the first leaves the others unchecked. The whole-message test spells out its attachment bytes three times and writes the line ending by hand on almost every expected line. The encoded-word test decodes the same bytes three times and relies on bare offsets. Remove this repetition and have each date reported as its own named case. Every existing check must stay, with the same expected bytes, and the mail code itself must not change.

The weakness here is repetition inside the tests, not a wrong expectation. Three slots are affected: words, date and wholeMessage. In each of them the same value or expression is written several times, so a maintainer who changes one occurrence has to find the others. The checks themselves are sound, so what they compare has to survive unchanged while the way they are written gets shorter and clearer.

The date slot is the one place where the repetition also costs information. It builds three QDateTime values called winter, summer and west, and compares mailDate of each with a literal. QCOMPARE returns from the function when it fails, so a failure on winter means that summer and west are never evaluated. The three cases are independent of each other, since each has its own date, time and offset, and nothing is carried from one to the next.

A concrete fault shows the difference. Suppose mailDate began to print the day of the month with a leading zero. Today the winter comparison still passes, because 17 has two digits. The summer comparison then fails on "Wed, 1 Jul 2026 08:00:00 +0200" and the function returns. The west case, whose day is 9, would fail for the same reason, but nobody learns that from the output. With one row per date, the first row passes and the other two each fail under their own name, which points directly at single-digit days.

I therefore turn date into a data-driven slot with a date_data table, which is the form that words already uses with QFETCH. The columns are a QDateTime called when and a QByteArray called expected, and the slot body shrinks to two fetches and one comparison. The new table function has to be declared among the private slots, because Qt Test finds it by the slot's name plus the _data suffix. The two comment lines about the signed offset and the missing leading zero still describe these rows, so they stay above the table.

All three dates, and the date of the message in wholeMessage, are constructed with Qt::OffsetFromUTC and a number of seconds. I put that construction in a small file-local function, atOffset, which takes the day, the time and the offset in seconds. It calls the same QDateTime constructor with the same arguments, so an offset of -16200 still has to print as -0430. I could have used one shared constant for 17 December 2026, since both slots use that moment, but it would tie the two tests together and do nothing for the other two dates.

In wholeMessage the attachment content, a PDF header line followed by sixty letters A, is written once in the message and twice more inside the expected bytes. These three expressions must agree, yet nothing in the code says so. If someone changes the sixty in the message alone, the comparison fails for a reason that has nothing to do with buildMessage. Naming the bytes once as pdf, and their encoding once as base64, makes the relation explicit.

The numbers are easy to follow. The header line is 9 bytes including its line feed, and with 60 letters the content is 69 bytes, which gives 92 base64 characters. At present left(76) and mid(76) are applied to two separately computed encodings of equal content, producing 76 and 16 characters. Afterwards the same two calls are applied to one stored encoding and give the same two pieces. The test still derives them with toBase64 and the fixed width 76, so the wrapping of the attachment remains pinned.

The other noise in wholeMessage is the line ending. Almost every literal of the expected message ends in a hand-written CR LF, and around the base64 pieces the endings move into separate concatenated literals, which is the hardest part of the expression to read. I want the expected message to be a list of lines, because that is what a reader compares it with. A second file-local function, crLfLines, takes a QList of QByteArray and appends CR LF to each element.

I prefer terminating each line to joining the lines with a separator. The expected message ends with CR LF after the closing boundary, and a join would leave that last one out, so it would need an extra empty element or an extra concatenation. With termination, the empty line between headers and body is simply an empty string in the list, which contributes exactly one CR LF. For example, the boundary header followed by an empty element gives the header, CR LF, CR LF, exactly as the literals do now.

The strictness of the comparison must not suffer from this. The expected value is still a complete byte array compared for equality with the result of buildMessage, so header order, folding, boundaries and line endings all remain fixed. The helper does not normalise anything in the actual output; it only assembles the expectation. If buildMessage emitted a bare LF somewhere, the comparison would fail just as it does today. The list does have one trap: two adjacent literals without a comma would merge into a single line. That would drop a CR LF from the expected bytes, so the equality check would expose the mistake at once.

In words, each encoded word is checked for its prefix and suffix, and then the payload is cut out with mid(10, part.size() - 12). The numbers 10 and 12 are the length of the prefix and the combined length of prefix and suffix, and a comment is needed to explain them. I name the prefix and the suffix before the loop, use them in the check, and compute the slice from their sizes. The same strings then drive both the check and the slice, so the explanation no longer depends on counted characters.

The same loop calls QString::fromUtf8(bytes) three times: for the round trip, for the search for the replacement character, and for the accumulated text. One local, characters, can serve all three. Take the text "Zażółć", whose UTF-8 form is 10 bytes and therefore 16 base64 characters. Its encoded word is 28 characters long, and the present slice is mid(10, 16). The new slice starts at prefix.size(), which is 10, and has length 28 - 10 - 2, which is again 16. The decoded bytes are the same, and all the assertions in the loop remain, including the limit of 75 characters.

I considered going further and moving the checks of a single word into a helper function. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a helper would not stop the calling slot unless the caller also tested for it. Keeping the assertions in the slot avoids that. For the same reason, the two new functions only build values and contain no assertions. I place them in an unnamed namespace near the top, because no other file needs them.

No production header has to change. The functions under test keep their signatures, such as mailDate taking a QDateTime and buildMessage taking the message and a boundary. The types I rely on, QList, QByteArray and QDateTime, are already provided by the headers that mime.h includes. The visible effect is limited to the test report, where the date slot now appears as three named rows. No additional test of the helpers is needed, since a mistake in either of them would make the fixed expected bytes disagree with the real output.

@@ -13,6 +13,25 @@
 
 using namespace garo;
 
+namespace {
+
+// A moment at a fixed offset from UTC, in seconds, so that no test depends on the machine's zone.
+QDateTime atOffset(QDate day, QTime time, int offsetSeconds)
+{
+    return QDateTime(day, time, Qt::OffsetFromUTC, offsetSeconds);
+}
+
+// The lines one after another, each ended by CR LF, the last one too.
+QByteArray crLfLines(const QList<QByteArray> &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+} // namespace
+
 // The message garo builds: encoded words, address and parameter forms, the date, the text's
 // quoted-printable and the whole message with an attachment.
 class TestMime : public QObject
@@ -25,6 +44,7 @@
     void address();
     void parameter_data();
     void parameter();
+    void date_data();
     void date();
     void quoted_data();
     void quoted();
@@ -68,21 +88,25 @@
     // folding characters between words.
     const QList<QByteArray> parts = encoded.split('\n');
     QCOMPARE(parts.size(), words);
+    const QByteArray prefix = "=?UTF-8?B?";
+    const QByteArray suffix = "?=";
     QString decoded;
     for (QByteArray part : parts) {
         part = part.trimmed();
         // 75 characters is the ceiling for one encoded word, its prefix and suffix included.
         QVERIFY2(part.size() <= 75, part.constData());
-        QVERIFY(part.startsWith("=?UTF-8?B?") && part.endsWith("?="));
-        // The payload sits between the 10-byte prefix =?UTF-8?B? and the 2-byte suffix ?=, hence
-        // mid(10, size - 12).
-        const QByteArray bytes = QByteArray::fromBase64(part.mid(10, part.size() - 12));
+        QVERIFY(part.startsWith(prefix) && part.endsWith(suffix));
+        // The payload is what stands between the prefix and the suffix.
+        const QByteArray payload
+            = part.mid(prefix.size(), part.size() - prefix.size() - suffix.size());
+        const QByteArray bytes = QByteArray::fromBase64(payload);
+        const QString characters = QString::fromUtf8(bytes);
         // Every word holds whole characters.
-        QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);
+        QCOMPARE(characters.toUtf8(), bytes);
         // A cut multibyte sequence would decode to U+FFFD, so this and the round trip above catch
         // a word boundary that falls inside a character.
-        QVERIFY(!QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter));
-        decoded += QString::fromUtf8(bytes);
+        QVERIFY(!characters.contains(QChar::ReplacementCharacter));
+        decoded += characters;
     }
     QCOMPARE(decoded, text);
     // No raw CR LF followed by the injected header name survives in the output.
@@ -133,14 +157,23 @@
 
 // The offset is printed as signed hours and minutes: -16200 seconds is -4.5 hours, giving -0430.
 // The day of the month has no leading zero.
+void TestMime::date_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("winter") << atOffset(QDate(2026, 12, 17), QTime(15, 4, 5), 3600)
+                            << QByteArray("Thu, 17 Dec 2026 15:04:05 +0100");
+    QTest::newRow("summer") << atOffset(QDate(2026, 7, 1), QTime(8, 0), 7200)
+                            << QByteArray("Wed, 1 Jul 2026 08:00:00 +0200");
+    QTest::newRow("west of UTC") << atOffset(QDate(2026, 3, 9), QTime(23, 59), -16200)
+                                 << QByteArray("Mon, 9 Mar 2026 23:59:00 -0430");
+}
+
 void TestMime::date()
 {
-    const QDateTime winter(QDate(2026, 12, 17), QTime(15, 4, 5), Qt::OffsetFromUTC, 3600);
-    QCOMPARE(mailDate(winter), QByteArray("Thu, 17 Dec 2026 15:04:05 +0100"));
-    const QDateTime summer(QDate(2026, 7, 1), QTime(8, 0), Qt::OffsetFromUTC, 7200);
-    QCOMPARE(mailDate(summer), QByteArray("Wed, 1 Jul 2026 08:00:00 +0200"));
-    const QDateTime west(QDate(2026, 3, 9), QTime(23, 59), Qt::OffsetFromUTC, -16200);
-    QCOMPARE(mailDate(west), QByteArray("Mon, 9 Mar 2026 23:59:00 -0430"));
+    QFETCH(QDateTime, when);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(mailDate(when), expected);
 }
 
 void TestMime::quoted_data()
@@ -202,6 +235,7 @@
 // second of 16.
 void TestMime::wholeMessage()
 {
+    const QByteArray pdf = QByteArray("%PDF-1.4\n") + QByteArray(60, 'A');
     MailMessage m {
         .from = {.name = "Warsztat Łódź", .address = "biuro@garo-serwis.pl"},
         .to = {{.name = "Jan Kowalski", .address = "jan@example.pl"}},
@@ -209,38 +243,39 @@
         .body = "Dzień dobry,\nw załączeniu faktura.",
         .attachments = {{.fileName = "FV_1_12_2026.pdf",
                          .contentType = "application/pdf",
-                         .data = QByteArray("%PDF-1.4\n") + QByteArray(60, 'A')}},
-        .date = QDateTime(QDate(2026, 12, 17), QTime(15, 4, 5), Qt::OffsetFromUTC, 3600),
+                         .data = pdf}},
+        .date = atOffset(QDate(2026, 12, 17), QTime(15, 4, 5), 3600),
         .messageId = "<1.abc@garo-serwis.pl>",
     };
-    const QByteArray expected
-        = "Date: Thu, 17 Dec 2026 15:04:05 +0100\r\n"
-          "From: =?UTF-8?B?V2Fyc3p0YXQgxYHDs2TFug==?= <biuro@garo-serwis.pl>\r\n"
-          "To: Jan Kowalski <jan@example.pl>\r\n"
-          "Subject: Faktura 1/12/2026\r\n"
-          "Message-ID: <1.abc@garo-serwis.pl>\r\n"
-          "MIME-Version: 1.0\r\n"
-          "X-Mailer: garo\r\n"
-          "Content-Type: multipart/mixed; boundary=\"GRANICA\"\r\n"
-          "\r\n"
-          "This is a multi-part message in MIME format.\r\n"
-          "--GRANICA\r\n"
-          "Content-Type: text/plain; charset=UTF-8\r\n"
-          "Content-Transfer-Encoding: quoted-printable\r\n"
-          "\r\n"
-          "Dzie=C5=84 dobry,\r\n"
-          "w za=C5=82=C4=85czeniu faktura.\r\n"
-          "--GRANICA\r\n"
-          "Content-Type: application/pdf;\r\n"
-          " name=\"FV_1_12_2026.pdf\"\r\n"
-          "Content-Transfer-Encoding: base64\r\n"
-          "Content-Disposition: attachment;\r\n"
-          " filename=\"FV_1_12_2026.pdf\"\r\n"
-          "\r\n"
-        + (QByteArray("%PDF-1.4\n") + QByteArray(60, 'A')).toBase64().left(76) + "\r\n"
-        + (QByteArray("%PDF-1.4\n") + QByteArray(60, 'A')).toBase64().mid(76)
-        + "\r\n"
-          "--GRANICA--\r\n";
+    const QByteArray base64 = pdf.toBase64();
+    const QByteArray expected = crLfLines({
+        "Date: Thu, 17 Dec 2026 15:04:05 +0100",
+        "From: =?UTF-8?B?V2Fyc3p0YXQgxYHDs2TFug==?= <biuro@garo-serwis.pl>",
+        "To: Jan Kowalski <jan@example.pl>",
+        "Subject: Faktura 1/12/2026",
+        "Message-ID: <1.abc@garo-serwis.pl>",
+        "MIME-Version: 1.0",
+        "X-Mailer: garo",
+        "Content-Type: multipart/mixed; boundary=\"GRANICA\"",
+        "",
+        "This is a multi-part message in MIME format.",
+        "--GRANICA",
+        "Content-Type: text/plain; charset=UTF-8",
+        "Content-Transfer-Encoding: quoted-printable",
+        "",
+        "Dzie=C5=84 dobry,",
+        "w za=C5=82=C4=85czeniu faktura.",
+        "--GRANICA",
+        "Content-Type: application/pdf;",
+        " name=\"FV_1_12_2026.pdf\"",
+        "Content-Transfer-Encoding: base64",
+        "Content-Disposition: attachment;",
+        " filename=\"FV_1_12_2026.pdf\"",
+        "",
+        base64.left(76),
+        base64.mid(76),
+        "--GRANICA--",
+    });
     QCOMPARE(buildMessage(m, "GRANICA"), expected);
 }
 
